The bundle convergence tests run every network with the engine's default solver and worker limit. How the reduced system is stored and how many threads form it is therefore left to the engine and the machine, and a fault in one storage form can go unseen. I want the noise-free control network to reach the truth with dense and sparse storage, on one thread and with up to four. A noisy block, with control points and free, should also give the default run's results in each of those setups. A free network must stay dense even when sparse storage is requested.

Every engine in these tests comes from MakeEngine, which only passes the network's parts to the constructor. RunRecordingPivots goes straight from there to Prepare and AllocateReducedSystem, and NoiseFreeControlNetworkReachesTheTruth goes straight to RunBundle. Neither states a solver or a worker limit, so each run takes whatever the engine decides.

The engine does offer both choices. SetSolver selects dense storage, sparse storage or a choice by fill, and SetWorkerLimit caps the threads used in forming and error propagation. The engine's header promises that any worker count gives the same results and that a free network is always stored dense. These are promises about the results of a run, so convergence tests on networks with known truth are a natural place to check them.

The gap matters because the automatic choice depends on the network. If the fill of these networks always leads to one storage form, which is probably the case for the small ring, the other form gets no convergence check here. The thread count likewise depends on the machine. A test that names its setup covers the same ground everywhere.

I describe a setup with a small RunSetup struct that holds a name for the failure message, a solver and a worker count. The table kRunSetups has five entries: the default, then dense and sparse storage, each with one thread and with at most four. The default entry comes first so that the present run stays covered, and it also serves as the default argument of RunRecordingPivots. ObjectUnitsDoNotMatter therefore keeps its behaviour without being touched.

It is tempting to give MakeEngine the setup as a second parameter, but that does not work well. CAdjustmentEngine has a deleted copy constructor, and MakeEngine can return it by value only because it returns a temporary directly. Calling setters first would need a named local, and returning that does not compile. A separate Configure function that takes the engine by reference avoids the problem.

Changing the process-wide defaults through SetDefaultSolver and SetDefaultWorkerLimit is the other obvious route. I reject it because the change would outlive the test and reach later tests in the same process unless it were carefully restored. Setting the values on each engine keeps every run independent.

Configure has one subtle point. SetWorkerLimit(0) means one worker per core, which is not the same as leaving the engine on its default limit. The default entry therefore has a worker count of 0, and Configure skips the call in that case. SetSolver can always be called, because SOLVER_DEFAULT is the value an engine starts with.

The noise-free control test becomes a loop over the table, with all its checks and limits kept as they are. Each pass builds a fresh Network, since a run alters the cameras, stations and points. The truth gives an absolute standard here, so an error shared by all setups would still show. SCOPED_TRACE names the setup, because otherwise a failing limit would not tell which run broke it.

Noise-free data leaves almost no residuals, so I also want a comparison on a noisy network. The new test uses the 40-image, 400-point block with seed 77, 0.001 mm of noise and a convergence limit of 1e-12. The object-units test already solves a block built with these values. The tight limit matters: two runs that stopped at slightly different distances from the solution would otherwise differ for reasons unrelated to the solver.

The comparison needs a measure of difference between two runs. The weights in CameraDeviation already turn a parameter difference into its effect, so I move them to a shared constant, kCameraEffect, and use them in a new RunDifference. It also covers station coordinates, rotation elements and point coordinates. CameraDeviation itself computes what it did before.

Take a K1 of 1.0e-4 in one run and 1.00001e-4 in the other. The difference of 1e-9 times the weight of 1e3 gives 1e-6, which fails the limit of 1e-7. A point at x = 0.5 against 0.5000002 differs by 2e-7 and fails as well. Today neither discrepancy between the storage forms can be noticed by these runs, because no run asks for a particular form. Rounding differences should stay well below the limit, and it is no looser than the 1e-7 already allowed for cameras against the truth.

I also compare the first factorisation. A sparse factorisation may reorder the unknowns, so individual pivots need not match the dense ones. Their product is the determinant, which a symmetric reordering leaves unchanged. RecordPivots already sums the logarithms, so the test can compare log10Determinant to within 1e-6. That catches a wrongly formed first system even if later iterations happen to correct its effect.

A comparison is worthless if the sparse request is silently ignored. UnitsRun therefore records IsSparseSystem right after AllocateReducedSystem, when the storage has been decided. A dense request must give false. A sparse request must give true with control points and false for the free block, whose datum couples every unknown. The worker count is only bounded, between 1 and the limit, because the engine may use fewer threads on a small network and demanding exactly four would be wrong.

The default setup is run once as the reference and again inside the loop, which costs one extra block per case but also pins down that a repeated run agrees with itself. Sigma0 is compared to a relative 1e-9, and the observation count and degrees of freedom must be equal. RunRecordingPivots keeps its EXPECT_TRUE checks, since a function returning a value cannot use the ASSERT forms. I include algorithm directly because the new helper relies on std::max, and I extend the opening comment to cover the new subject.

@@ -1,8 +1,10 @@
 // Bundle runs on synthetic networks with known truth: convergence to the
 // truth without noise, the variance factor with noise, the free-network
-// datum and the reproduction of control points.
+// datum, the reproduction of control points, and the same results whatever
+// the storage of the reduced system and the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +21,50 @@
                              &net.cameras, &net.scaleBars, &net.settings, &net.summary);
 }
 
+// How a run stores its reduced system and how many threads it may use
+// (0: the engine's default limit).
+struct RunSetup {
+    const char* name;
+    CAdjustmentEngine::ReducedSolver solver;
+    int workers;
+};
+
+// The default first, then each storage with one thread and with several.
+const RunSetup kRunSetups[] = {
+    {"default", CAdjustmentEngine::SOLVER_DEFAULT, 0},
+    {"dense, one thread", CAdjustmentEngine::SOLVER_DENSE, 1},
+    {"dense, four threads", CAdjustmentEngine::SOLVER_DENSE, 4},
+    {"sparse, one thread", CAdjustmentEngine::SOLVER_SPARSE, 1},
+    {"sparse, four threads", CAdjustmentEngine::SOLVER_SPARSE, 4},
+};
+
+void Configure(CAdjustmentEngine& engine, const RunSetup& setup)
+{
+    engine.SetSolver(setup.solver);
+    // A limit of 0 would mean one thread per core, not the default.
+    if (setup.workers > 0)
+        engine.SetWorkerLimit(setup.workers);
+}
+
 const CObjectPoint* Truth(const Network& net, const CObjectPoint& p)
 {
     const int i = net.truth.IndexOfLabel(p.label);
     return i >= 0 ? net.truth.GetAt(i) : nullptr;
 }
 
+// Scale per camera parameter: mm for C, XP, YP; the effect at a radius of
+// 10 mm for the others.
+const double kCameraEffect[10] = {1, 1, 1, 1e3, 1e5, 1e7, 1e1, 1e1, 1e1, 1e1};
+
 // Largest deviation of the adjusted cameras from the true parameters,
-// relative to a scale per parameter (mm for C, XP, YP; the effect at a
-// radius of 10 mm for the others).
+// each times its scale.
 double CameraDeviation(const Network& net)
 {
-    const double effect[10] = {1, 1, 1, 1e3, 1e5, 1e7, 1e1, 1e1, 1e1, 1e1};
     double worst = 0.0;
     for (int k = 0; k < net.cameras.GetSize(); ++k)
         for (int q = 0; q < 10; ++q)
-            worst = std::max(worst, std::fabs(net.cameras.GetAt(k)->parameters[q] - net.TrueCamera(k, q)) * effect[q]);
+            worst = std::max(worst, std::fabs(net.cameras.GetAt(k)->parameters[q] - net.TrueCamera(k, q)) *
+                                        kCameraEffect[q]);
     return worst;
 }
 
@@ -74,23 +104,27 @@
 
 TEST(BundleConvergence, NoiseFreeControlNetworkReachesTheTruth)
 {
-    Network net;
-    NetworkOptions o;
-    BuildRing(net, 8, 40, o, 2);
-    AddControl(net, 6, 0.001);
-    CAdjustmentEngine engine = MakeEngine(net);
-    ASSERT_TRUE(engine.RunBundle()) << engine.GetFailureReason();
-    EXPECT_EQ(net.summary.status, 1) << engine.GetFailureReason();
-    EXPECT_TRUE(net.settings.standardFolding);
-    EXPECT_EQ(net.points.GetSize(), 40);
-    EXPECT_LT(CameraDeviation(net), 1e-7);
-    EXPECT_LT(StationDeviation(net), 1e-8);
-    EXPECT_LT(PointDeviation(net), 1e-8);
-    // Every point folded with all its rays; observations = 2 per ray.
-    EXPECT_EQ(net.summary.observations, 2 * net.rays);
-    EXPECT_EQ(net.summary.parameters, 3 * 40 + 6 * 8 + 10 * 2);
-    EXPECT_TRUE(engine.progress.IsDone());
-    EXPECT_LT(net.summary.vv, 1e-12);
+    for (const RunSetup& setup : kRunSetups) {
+        SCOPED_TRACE(setup.name);
+        Network net;
+        NetworkOptions o;
+        BuildRing(net, 8, 40, o, 2);
+        AddControl(net, 6, 0.001);
+        CAdjustmentEngine engine = MakeEngine(net);
+        Configure(engine, setup);
+        ASSERT_TRUE(engine.RunBundle()) << engine.GetFailureReason();
+        EXPECT_EQ(net.summary.status, 1) << engine.GetFailureReason();
+        EXPECT_TRUE(net.settings.standardFolding);
+        EXPECT_EQ(net.points.GetSize(), 40);
+        EXPECT_LT(CameraDeviation(net), 1e-7);
+        EXPECT_LT(StationDeviation(net), 1e-8);
+        EXPECT_LT(PointDeviation(net), 1e-8);
+        // Every point folded with all its rays; observations = 2 per ray.
+        EXPECT_EQ(net.summary.observations, 2 * net.rays);
+        EXPECT_EQ(net.summary.parameters, 3 * 40 + 6 * 8 + 10 * 2);
+        EXPECT_TRUE(engine.progress.IsDone());
+        EXPECT_LT(net.summary.vv, 1e-12);
+    }
 }
 
 TEST(BundleConvergence, NoiseFreeFreeNetworkHasTheTrueShape)
@@ -248,6 +282,8 @@
 struct UnitsRun {
     int status = 0;
     double lowestPivot = 0.0, highestPivot = 0.0, log10Determinant = 0.0;
+    bool sparse = false; // the reduced system was stored sparse
+    int workers = 0;
 };
 
 void RecordPivots(void* context, int32_t phase)
@@ -268,14 +304,42 @@
     }
 }
 
+// Largest difference between the results of two runs of the same network:
+// camera parameters times their scale, stations, rotations and points.
+double RunDifference(const Network& a, const Network& b)
+{
+    double worst = 0.0;
+    for (int k = 0; k < a.cameras.GetSize(); ++k)
+        for (int q = 0; q < 10; ++q)
+            worst = std::max(worst, std::fabs(a.cameras.GetAt(k)->parameters[q] - b.cameras.GetAt(k)->parameters[q]) *
+                                        kCameraEffect[q]);
+    for (int j = 0; j < a.images.GetSize(); ++j) {
+        const CProjectImage* s = a.images.GetAt(j);
+        const CProjectImage* t = b.images.GetAt(j);
+        worst = std::max({worst, std::fabs(s->X - t->X), std::fabs(s->Y - t->Y), std::fabs(s->Z - t->Z)});
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(s->rotation.GetAt(r, c) - t->rotation.GetAt(r, c)));
+    }
+    for (int i = 0; i < a.points.GetSize(); ++i) {
+        const CObjectPoint* p = a.points.GetAt(i);
+        const CObjectPoint* q = b.points.GetAt(i);
+        worst = std::max({worst, std::fabs(p->x - q->x), std::fabs(p->y - q->y), std::fabs(p->z - q->z)});
+    }
+    return worst;
+}
+
 // The run through the engine's own passes, with the pivots of the first
 // factorisation of the reduced system.
-UnitsRun RunRecordingPivots(Network& net)
+UnitsRun RunRecordingPivots(Network& net, const RunSetup& setup = kRunSetups[0])
 {
     UnitsRun result;
     CAdjustmentEngine engine = MakeEngine(net);
+    Configure(engine, setup);
     EXPECT_TRUE(engine.Prepare());
     EXPECT_TRUE(engine.AllocateReducedSystem());
+    result.sparse = engine.IsSparseSystem();
+    result.workers = engine.GetWorkerCount();
     std::pair<CAdjustmentEngine*, UnitsRun*> context(&engine, &result);
     CAdjustmentEngine::IterationState pass;
     while (engine.RunIteration(pass, &RecordPivots, &context)) {
@@ -285,6 +349,49 @@
 }
 
 } // namespace
+
+// A block with control points and a free one give the results of the default
+// run in every setup. The free network stays dense even when the sparse form
+// is asked for. The order of the unknowns may differ between the two forms,
+// and the pivots with it, but not their product.
+TEST(BundleConvergence, SolverAndThreadsDoNotMatter)
+{
+    for (bool control : {true, false}) {
+        auto build = [control](Network& net) {
+            NetworkOptions o;
+            o.seed = 77;
+            o.noise = 0.001;
+            BuildBlock(net, 40, 400, o);
+            if (control)
+                AddControl(net, 5, 1e-9);
+            net.settings.convergenceLimit = 1e-12;
+        };
+        Network reference;
+        build(reference);
+        const UnitsRun expected = RunRecordingPivots(reference);
+        ASSERT_EQ(expected.status, 1);
+        for (const RunSetup& setup : kRunSetups) {
+            SCOPED_TRACE(testing::Message() << (control ? "control, " : "free, ") << setup.name);
+            Network net;
+            build(net);
+            const UnitsRun run = RunRecordingPivots(net, setup);
+            ASSERT_EQ(run.status, 1);
+            if (setup.solver != CAdjustmentEngine::SOLVER_DEFAULT) {
+                EXPECT_EQ(run.sparse, control && setup.solver == CAdjustmentEngine::SOLVER_SPARSE);
+            }
+            if (setup.workers > 0) {
+                EXPECT_GE(run.workers, 1);
+                EXPECT_LE(run.workers, setup.workers);
+            }
+            EXPECT_NEAR(run.log10Determinant, expected.log10Determinant, 1e-6);
+            EXPECT_EQ(net.summary.observations, reference.summary.observations);
+            EXPECT_EQ(net.summary.GetDegreesOfFreedom(), reference.summary.GetDegreesOfFreedom());
+            EXPECT_NEAR(net.summary.sigma0, reference.summary.sigma0, 1e-9 * reference.summary.sigma0);
+            ASSERT_EQ(net.points.GetSize(), reference.points.GetSize());
+            EXPECT_LT(RunDifference(net, reference), 1e-7);
+        }
+    }
+}
 
 // A network in metres and the same in micrometres, with control points and
 // free, folded either way: the reduced systems' pivots span many decades and
